After a catalogue rebuild, the list file is read back, but only the number of clients in it is compared with the rebuilt list. A list file that names other clients passes as long as the count matches, so the command can report success for a stale list. The rebuild should fail when a client of the rebuilt list is missing from the file, and name one such client.

After the module has rebuilt the list, `Rebuild` reads the list file back into `listed` and throws a `SessionError` if `listed.size()` differs from `commands.Clients().size()`. That is the whole comparison. It catches a file that was cut short, and also an unreadable one, because `listed` is cleared in that case. It does not catch a file with the right number of wrong entries. The likeliest way to get there is an earlier list file that survives a failed write. Whether the module can leave one behind without reporting an error still has to be checked, but this read-back exists precisely so that the command does not depend on the module's answer.

Suppose the rebuilt list holds A100, B200 and C300, while the file on disk still lists A100, B200 and D400. Both sizes are 3, so the present condition is false and the function goes on to count folders as if the new list were in place. With the new check, C300 is looked up among the IDs read back and is not found, so the command stops with an error saying that C300 is missing from the list file. If the file lists A100, B200 and C300, every lookup succeeds and the function continues as before.

I compare client IDs, since the ID is what identifies a client. `CCltRef` also has an `operator==` for whole records, but using it would make success depend on each field surviving the write and read unchanged, and a harmless difference in one of them could then fail a good rebuild. Comparing the two lists position by position would be shorter, but it would rely on `ReadCatalogue` returning the same order as `Clients()`, which I would rather not assume. Collecting the listed IDs in a `std::set` makes the order irrelevant and keeps the lookups cheap for a large location. `CTaxCID` already has the `operator<` that the set needs.

The size check stays first, with its text unchanged, because its hint about a full location suits a short or unreadable file. The new check runs only when the sizes are equal, and it gets its own message, since a full disk is not the obvious explanation there. One direction of lookup is enough: with equal sizes and no ID repeated in the rebuilt list, finding each rebuilt ID in the file leaves no room for a foreign one. A file that lists A100 twice in place of A100 and B200 is also refused, because B200 is not found. The description at the top of the source mentions only the number of clients, so it has to mention the IDs as well.

A test should pin down the case of equal counts with one differing ID, expecting `SessionError` with the missing ID in its text. It should also cover the same IDs in a different order, which must be accepted, and a shorter list, which must still give the existing message.

@@ -2,13 +2,14 @@
  * Lists the clients of a backup location, or first has its list file made anew. Run turns the
  * given path into a DOS folder, refuses one that is not an existing folder, and then either prints
  * what ReadCatalogue returns or goes on to Rebuild. Rebuild does not rely on the module's answer
- * alone: it reads the list file again and compares the number of clients before it reports
- * success.
+ * alone: it reads the list file again and compares the number of clients and their IDs before it
+ * reports success.
  */
 #include "app/CatalogueCommand.h"
 
 #include <deque>
 #include <iomanip>
+#include <set>
 
 #include <win32/printable.h>
 
@@ -28,6 +29,17 @@
   for (const CCltRef& ref : clients)
     out << std::left << std::setw(12) << ref.GetCltID().GetData() << std::setw(42) << ref.GetName().GetString()
         << std::setw(14) << lpstrSysToStr(ref.GetSys()) << ref.GetFYE().Format().GetString() << "\n";
+}
+
+// The first client of expected whose ID is not among those of listed; null when none is missing.
+// The order of the two lists does not matter.
+const CCltRef* FirstUnlisted(const std::deque<CCltRef>& expected, const std::deque<CCltRef>& listed) {
+  std::set<CTaxCID> ids;
+  for (const CCltRef& ref : listed) ids.insert(ref.GetCltID());
+  for (const CCltRef& ref : expected) {
+    if (ids.count(ref.GetCltID()) == 0) return &ref;
+  }
+  return nullptr;
 }
 
 bool HasClientFolder(const std::string& location, const CCltRef& ref) {
@@ -77,6 +89,12 @@
   }
   if (listed.size() != commands.Clients().size())
     throw SessionError("the list file of " + shown + " could not be written in full (is the location full?)");
+  // An earlier list file that was left in place can list just as many clients, so an equal count
+  // does not yet show that the rebuilt list is the one on the disk.
+  if (const CCltRef* missing = FirstUnlisted(commands.Clients(), listed)) {
+    throw SessionError("the list file of " + shown + " does not hold the rebuilt list: " +
+                       missing->GetCltID().GetData() + " is missing from it");
+  }
   std::size_t folders = 0;
   // With five clients listed and one folder gone, this warns once and the summary gives 4 client
   // folders found and 5 clients listed.
